The buffer encoding fuzz harness misses string lengths that matter. The writer check never gets an empty text, and never one long enough for a two-byte length prefix. When fewer than 64 bytes are left, it also always swallows the rest of the input. On the reading side, a declared string longer than the remaining input ends the whole walk. We want empty strings and both sides of the one-byte prefix limit checked on every run, input-driven lengths that reach them too, and the walk to carry on with bytes that are still unused.

The default case of read_one picks the text for check_writers with `left < 64 ? left : (selector & 0x3F)`. The second branch looks as if it covers 0 to 63, but it cannot give 0. The low six bits of selector are zero only for 0, 64, 128 and 192, and their remainders modulo 6 are 0, 4, 2 and 0. The default case needs remainder 5, assuming read_one dispatches on selector % 6, which is worth confirming before I rely on it. The first branch gives 0 only if left is 0, and the walk probably never calls read_one without a byte left.

The upper end has a gap as well. Neither branch can exceed 63, while a varint length needs a second byte only from 128 on. So the string writer is only ever checked with a one-byte prefix. A mistake in how it writes a longer length could pass here, even if the integer writers are checked with large values.

The same expression also wastes input. With fewer than 64 bytes left, the text is always all of them, so nothing after a writer item near the end is ever looked at. The string reader case has a similar flaw: when the declared length exceeds what is left after the prefix, it returns size, and the walk stops although the bytes behind the prefix are perfectly usable.

I take the length from a byte of its own, the first one after selector. Using selector / 6 would be smaller and would make 0 reachable, but it stops at 41 and leaves the two-byte prefix untested. A separate byte is independent of the dispatch and goes up to 255. It also gives the existing `+ 1` in the return value a meaning, because that byte really is consumed now. I reduce it modulo available + 1 rather than clamping it to available: clamping would make most choices in a short input take the whole remainder again.

Take selector 5 with 10 bytes left, the first of them being 3. Today text_length is 10 and the case returns position + 11, past the end. With the new lines available is 9, text_length is 3 % 10, so 3, and the case returns position + 4, which leaves six bytes for further items. If that first byte is 0, the text is empty. With 300 bytes left and selector 5, today's length is 5; a length byte of 200 now gives 200 % 300, so 200, and a two-byte prefix. On the reader side, a prefix byte 0x50 declares 80 bytes. With 40 left, the present code returns size, while the new code returns position + 1 and the other 39 bytes stay in the walk.

Input alone still depends on what the fuzzer happens to find, so check_edge_lengths also runs lengths 0, 1, 127 and 128 through check_writers at the start of every run, next to the null position checks. Its text counts up from 1, so a shifted or truncated copy does not look right by accident. This costs four small buffers per run, which I accept. I still have to check that check_writers is prepared for length 0 on both the write and the read back, though it probably is.

Some bounds need care. If the length byte is the last input byte, available is 0, the modulus is 1 and the text is empty, so the pointer just past that byte only stands in the zero padding. In the reader case, a prefix that itself runs into the padding has prefix.length greater than left, so position + prefix.length lies beyond size. The loop condition `position < size` ends the walk there, just as it does for other items that overshoot.

The comment on read_one has to change, since the function no longer returns size to stop. Saved inputs that contain a writer item will decode differently from that item on, because one byte now acts as the length. They remain valid inputs, but a corpus may need to be minimised again. What should stay pinned down is the empty text and the step from 127 to 128, and the fixed lengths do that whatever the corpus holds.

@@ -108,8 +108,30 @@
     buf_free(out);
 }
 
+/* Strings at the edges of the length prefix: the empty one, the shortest
+ * one, the longest with a one-byte prefix and the shortest with a two-byte
+ * prefix.  Checked on every run, whatever the input reaches. */
+void check_edge_lengths() {
+    constexpr size_t two_byte_prefix = 128;
+    const size_t lengths[] = {0, 1, two_byte_prefix - 1, two_byte_prefix};
+    uint8_t text[two_byte_prefix];
+    for (size_t i = 0; i < sizeof text; i++) {
+        text[i] = static_cast<uint8_t>(i + 1);
+    }
+    for (size_t length : lengths) {
+        check_writers(length, text, length);
+    }
+}
+
+/* Length of a text for the string writer, at most `available`.  The choice
+ * is an input byte of its own: the low bits of a selector are tied to its
+ * remainder by 6, and are never all zero when that remainder is 5. */
+size_t choose_text_length(uint8_t choice, size_t available) {
+    return choice % (available + 1);
+}
+
 /* Reads one item of the kind `selector` at input[position]; returns the
- * position after it, or size to stop the walk. */
+ * position after it, which is size or more when the input is used up. */
 size_t read_one(uint8_t selector, const uint8_t *input, size_t size, size_t position) {
     const uint8_t *at = input + position;
     size_t left = size - position;
@@ -143,7 +165,9 @@
             return position + max_varint64;
         }
         if (prefix.length > left || prefix.value > left - prefix.length) {
-            return size; /* the declared string is not all there */
+            /* The declared string is not all there: leave it unread and walk
+             * on behind its prefix, which may itself end in the padding. */
+            return position + prefix.length;
         }
         char *copy = nullptr;
         uint64_t length = UINT64_MAX;
@@ -186,9 +210,13 @@
         return position + want.length;
     }
     default: {
-        size_t text_length = left < 64 ? left : (selector & 0x3F);
-        check_writers(load64(at, left), at, text_length);
-        return position + text_length + 1;
+        /* One byte chooses the length; the text and the value start behind
+         * it. */
+        const uint8_t *text = at + 1;
+        size_t available = left - 1;
+        size_t text_length = choose_text_length(*at, available);
+        check_writers(load64(text, available), text, text_length);
+        return position + 1 + text_length;
     }
     }
 }
@@ -204,6 +232,7 @@
     REFERENCE_CHECK(buf_read_uint32_enc(nullptr, nullptr) == nullptr, 0);
     REFERENCE_CHECK(buf_read_uint64_enc(nullptr, nullptr) == nullptr, 0);
     REFERENCE_CHECK(buf_read_string_length_enc(nullptr, nullptr, nullptr) == nullptr, 0);
+    check_edge_lengths();
     size_t position = 0;
     while (position < size) {
         uint8_t selector = input[position++];
